The transfer engine tests check that a download refused by the server is retried. They do not check what happens when an archive arrives but is not the listed file. They should show that such an archive leaves the user's old file alone, does not hold up another file, and is tried again until a good one installs. The kilobyte counters behind the progress figures also need direct checks, including very large totals and the reset. A transfer started after an interrupted unpacking should be shown to finish. The repeated transfer set-up should be stated once and checked the same way in each test that uses it.

I start from what these tests say about failure. RetriesArePacedWithoutLimit makes the server answer 404 and checks the pauses. A 404 is the easy case, because no archive arrives. The more dangerous case is a download that completes and holds the wrong thing, such as another file's bytes or an error page served under the archive's name. The user's installed file is at risk at that point, and the test file needs a case for it.

The engine's header is clear about the contract. extract_and_delete_file answers xfer_bad_archive when the archive is not the listed file, and the old file stays as it was. The archive must hold the file named by the destination's last component, of at most max_bytes. I can pin that directly with small archives built by zip_fixture, without a server.

A table suits this, because the rows differ only in the archive and the limit. The expected file is the 18-byte text "the release's file", and "the old file" stands at the destination. An entry a.txt holding "another file" fails the MD5 check. An entry b.txt with the right bytes has the wrong name. The right entry with a limit of 17 bytes is one byte too large. Plain text in place of a zip cannot be opened as an archive. All four must answer xfer_bad_archive and leave "the old file" readable.

The last row uses the same correct entry with a limit of exactly 18 bytes and expects xfer_unpacked. Without it, a function that refused everything would satisfy the table, and the meaning of "at most" would stay unchecked. Each row also checks that no temporary bytes remain beside the file, that no alert is raised and that stg.install_error stays 0. A refused archive is a failed download, not a failure to write the destination.

The direct calls do not show that the engine itself carries on, so I also want one case through grab_files. The release has a.txt, with an older version installed, and b.txt. The served archive of a.txt is replaced by one holding "not a". With one server there is no question of which mirror is asked first. The test steps the engine until a.txt has been refused and b.txt is in place, then checks that a.txt still reads "a old" and that XFER_damaged_note names it.

Then the good archive goes back under its served name and the same transfer must finish. I use rename_file for both moves, so the server never reads a half-written archive. At the end expect_installed compares the whole destination. The progress must equal stg.kb_to_install, which also shows that the refused attempt added nothing to the installed total. This case waits out the entry's real pause, about a second. I accept that, because a fake clock could run ahead of the loopback server and trigger a stall the test is not about.

The counters are the second gap. The nearby FractionInSixtyFourBits covers only XFER_fraction. The rule for kilobytes is that each file counts at least 1, both in the received figure and in the installed one, while kb_done_expanded keeps the listed size. For a file listed as 0 and 0 and another listed as 40 zipped and 100 expanded, the results are 41 zipped, 100 expanded and 101 counted. With half of the first and a quarter of the second arriving, the in-flight figures are 10.5 and 25.5, so XFER_progress_kb is 126.5.

The header also explains why these counters are doubles: a float stops adding whole kilobytes at 2^24. Starting from 16777216 and installing one tiny file must give 16777217. In a float the sum would round back to 16777216, so this one step catches a narrowing that small releases would never reveal. The same test then resets and expects zero counters, two active streams and hand_out at 0, with all_done left at 1, because the header says that the reset leaves it.

ResetDuringUnpackingLeavesTheOldFile stops once the old file and the clean folder have been checked. That proves the interruption is harmless, but not that the engine is usable afterwards. A leftover job or a stale stream state could still block the next attempt. Running the engine on after the reset and expecting a result of 1 and the new 4 MiB content closes that question cheaply, since the server is still up and the entry is still marked for fetching.

Those additions need the same opening as five existing tests: read the directory, make the folders, choose the files, set the stream count (in all but ResetCancelsDownloadsAndDeletesPartialArchives) and reset. The copies are not equal. The retry test and ResetCancelsDownloadsAndDeletesPartialArchives call make_dirs and ignore its result, while the others require 0. One fixture method with all the assertions makes the two weaker copies as strict as the rest. They use the same kind of release under All/, so 0 is the right expectation there too.

The method has to cover the case where an old file is already installed. The reset test makes the folders first, then puts the old file in place and reads the directory again so that the comparison sees it. I keep that order and pass the files already there as a map. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops where it used to stop.

I also want one stepping loop with an optional condition. ResetCancelsDownloadsAndDeletesPartialArchives already bounds its loop by time, because a loaded machine makes each call slower, while the unpacking reset counts 200000 calls. The time bound is the better rule, so it moves into the shared loop with its 30 seconds. The loop returns grab_files' last result, which lets the callers still require 0 while they wait for a state and 1 at the end.

I leave alone the loops that inspect something at each step. RetriesArePacedWithoutLimit collects pauses under a fake clock, LargeFileUnpacksASliceAPerCall measures growth per call, and the progress test releases one piece at a time. Forcing them through a common loop would hide what they measure. In the progress test the check of stg.kb_to_install against stg.kb_to_fetch moves after the reset, which should not matter, since the reset concerns the stream table and not those totals.

I considered installing through the fixture's existing install method for the refused archive. It runs to the end in one go, and the interesting moment is in the middle, while the old file must still be there and the served archive has yet to be repaired. Its after_call hook could look in at that moment, but stopping on a condition keeps the checks and the repair in the test's own body. No program code needs to change: these expectations follow from the contract the engine already states.

@@ -1,5 +1,6 @@
-// The engine's own rules: stream count, completion, progress fraction,
-// retry pacing, the reset, an unpacking failure and the rename guard.
+// The engine's own rules: stream count, completion, progress fraction and
+// counters, retry pacing, the reset, a refused archive, an unpacking
+// failure and the rename guard.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -25,6 +26,35 @@
             v.up_to_date = 1;
             sim_info.push_back(file_history_struct{{v}});
         }
+    }
+    // Reads and compares, makes the folders, decides and resets, so that the
+    // next grab_files is the transfer's first. The files of installed (path
+    // below the destination -> content) are there before the comparison.
+    void begin_transfer(int streams, const std::map<std::string, std::string>& installed = {})
+    {
+        ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
+        ASSERT_EQ(make_dirs(), 0);
+        if (!installed.empty()) {
+            for (const auto& f : installed) xfer_fixture::put(dest_dir_path + f.first, f.second, false);
+            ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
+        }
+        ASSERT_EQ(choose_files(), 1);
+        stg.stream_count = streams;
+        reset_streams();
+    }
+    // Steps the engine on the real clock until it ends or, when given,
+    // reached() holds; returns grab_files' last result. Bounded by time, not
+    // by calls: a loaded machine (or a sanitizer) makes each call slower.
+    int run_until(const std::function<bool()>& reached = nullptr)
+    {
+        const uint64_t give_up = ztim_class::microsecs() + 30000000;
+        int r = 0;
+        while (r == 0 && !(reached && reached()) && ztim_class::microsecs() < give_up) {
+            ztim.ztim_update();
+            r = grab_files();
+            XFER_wait(xfer_wait_us);
+        }
+        return r;
     }
     int active_count() const
     {
@@ -95,6 +125,43 @@
     EXPECT_FLOAT_EQ(XFER_fraction(0, 0), 0.0f);
 }
 
+// A file listed as 0 KB counts as 1 in the received and the installed
+// figures, and whole kilobytes still add up past 2^24, where a float stops.
+// The reset starts the counters afresh and leaves all_done.
+TEST_F(TransferEngine, CountersAddWholeKilobytesUntilTheReset)
+{
+    reset_streams();
+    stg.kb_to_install = 1000;
+    file_version_struct tiny, large;  // tiny is listed as 0 KB, zipped and expanded
+    large.zip_kb = 40;
+    large.size_kb = 100;
+    XFER_count_installed(tiny);
+    XFER_count_installed(large);
+    EXPECT_DOUBLE_EQ(next.kb_done_zipped, 41);
+    EXPECT_DOUBLE_EQ(next.kb_done_expanded, 100);
+    EXPECT_DOUBLE_EQ(next.kb_done_counted, 101);
+    XFER_count_arriving(tiny, 0.5);
+    XFER_count_arriving(large, 0.25);
+    EXPECT_DOUBLE_EQ(next.kb_in_flight, 10.5);
+    EXPECT_DOUBLE_EQ(next.kb_expanded_in_flight, 25.5);
+    EXPECT_DOUBLE_EQ(XFER_progress_kb(), 126.5);
+
+    next.kb_done_zipped = next.kb_done_counted = 16777216;
+    XFER_count_installed(tiny);
+    EXPECT_DOUBLE_EQ(next.kb_done_zipped, 16777217);
+    EXPECT_DOUBLE_EQ(next.kb_done_counted, 16777217);
+
+    next.hand_out = 2;
+    next.all_done = 1;
+    reset_streams();
+    EXPECT_DOUBLE_EQ(next.kb_done_zipped, 0);
+    EXPECT_DOUBLE_EQ(next.kb_done_expanded, 0);
+    EXPECT_DOUBLE_EQ(XFER_progress_kb(), 0);
+    EXPECT_EQ(active_count(), 2);
+    EXPECT_EQ(next.hand_out, 0);
+    EXPECT_EQ(next.all_done, 1);
+}
+
 // A server that refuses: the stream retries its own entry after 1, 2, 4
 // ... seconds, at most 30, on a newly chosen server, without a limit.
 TEST_F(TransferEngine, RetriesArePacedWithoutLimit)
@@ -105,11 +172,7 @@
     publish(files);
     serve({"* status=404"});
     stg.server_count = 1;
-    ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
-    make_dirs();
-    ASSERT_EQ(choose_files(), 1);
-    stg.stream_count = 1;
-    reset_streams();
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(1));
     std::vector<float> pauses;
     for (int step = 0; step < 4000 && pauses.size() < 7; ++step) {
         clock.advance_seconds(0.05);
@@ -136,18 +199,8 @@
     const std::vector<release_file> files = {{"All/a.bin", noise}, {"All/b.bin", noise + "b"}};
     publish(files);
     serve({"* chunk=1000 pause-ms=20"});
-    ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
-    make_dirs();
-    ASSERT_EQ(choose_files(), 1);
-    reset_streams();
-    // Bounded by time, not by calls: a loaded machine (or a sanitizer) makes
-    // each call slower.
-    const uint64_t give_up = ztim_class::microsecs() + 30000000;
-    while (ztim_class::microsecs() < give_up && !(file_exists(temp_path + "0.zip") && file_exists(temp_path + "1.zip"))) {
-        ztim.ztim_update();
-        ASSERT_EQ(grab_files(), 0);
-        usleep(500);
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(0));
+    ASSERT_EQ(run_until([&] { return file_exists(temp_path + "0.zip") && file_exists(temp_path + "1.zip"); }), 0);
     ASSERT_TRUE(file_exists(temp_path + "0.zip"));
     ASSERT_NE(http.slots[2], nullptr);
     reset_streams();
@@ -299,11 +352,7 @@
     const std::vector<release_file> files = {{"All/big.bin", big}};
     publish(files);
     serve();
-    ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
-    ASSERT_EQ(make_dirs(), 0);
-    ASSERT_EQ(choose_files(), 1);
-    stg.stream_count = 1;
-    reset_streams();
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(1));
     off_t last = 0, largest_step = 0;
     int calls_unpacking = 0, r = 0;
     for (int i = 0; i < 200000 && r == 0; ++i) {
@@ -327,30 +376,87 @@
 }
 
 // A reset half-way through an unpacking leaves the old file as it was and
-// nothing beside it.
+// nothing beside it, and the transfer that follows installs the new one.
 TEST_F(TransferEngine, ResetDuringUnpackingLeavesTheOldFile)
 {
     const std::string big(4 << 20, 'z');
     publish({{"All/big.bin", big, 0, false, {"the old file"}}});
     serve();
-    ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
-    ASSERT_EQ(make_dirs(), 0);
-    xfer_fixture::put(dest_dir_path + "big.bin", "the old file", false);
-    ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
-    ASSERT_EQ(choose_files(), 1);
-    stg.stream_count = 1;
-    reset_streams();
-    for (int i = 0; i < 200000 && !next.stream[0].unpacking.job; ++i) {
-        ztim.ztim_update();
-        ASSERT_EQ(grab_files(), 0);
-        usleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(1, {{"big.bin", "the old file"}}));
+    ASSERT_EQ(run_until([] { return next.stream[0].unpacking.job != nullptr; }), 0);
     ASSERT_NE(next.stream[0].unpacking.job, nullptr);
     ASSERT_GT(temporary_bytes(dest_dir_path), 0);
     reset_streams();
     EXPECT_EQ(sky_test::read_file(dest_dir_path + "big.bin"), "the old file");
     EXPECT_EQ(temporary_bytes(dest_dir_path), 0);
     EXPECT_FALSE(file_exists(temp_path + "0.zip"));
+    ASSERT_EQ(run_until(), 1);
+    EXPECT_EQ(sky_test::read_file(dest_dir_path + "big.bin"), big);
+    EXPECT_EQ(temporary_bytes(dest_dir_path), 0);
+}
+
+// An archive that is not the listed file is a failed download: the old
+// file stays, nothing is left beside it and no alert comes. A file of
+// exactly the most bytes allowed is accepted.
+TEST_F(TransferEngine, ArchiveOfAnotherFileIsRefused)
+{
+    const std::string content = "the release's file", old = "the old file";
+    const struct {
+        const char* what;
+        const char* name;  // the archive's entry, or null for bytes that are no archive
+        std::string data;
+        uint64_t    max_bytes;
+        xfer_unpack result;
+    } rows[] = {
+        {"another content", "a.txt", "another file", UINT64_MAX, xfer_bad_archive},
+        {"another name", "b.txt", content, UINT64_MAX, xfer_bad_archive},
+        {"a byte too many", "a.txt", content, content.size() - 1, xfer_bad_archive},
+        {"no archive", nullptr, "The server is busy.", UINT64_MAX, xfer_bad_archive},
+        {"the listed file", "a.txt", content, content.size(), xfer_unpacked},
+    };
+    const std::string dest = dest_dir_path + "a.txt", archive = temp_path + "0.zip";
+    stg.install_error = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        xfer_fixture::put(dest, old, false);
+        if (r.name) zip_fixture::write(archive, {zip_fixture::file_entry(r.name, r.data)});
+        else sky_test::write_file(archive, r.data);
+        EXPECT_EQ(extract_and_delete_file(archive, dest, sky_test::md5_hex(content), r.max_bytes), r.result);
+        EXPECT_EQ(sky_test::read_file(dest), r.result == xfer_unpacked ? content : old);
+        EXPECT_EQ(temporary_bytes(dest_dir_path), 0);
+        EXPECT_EQ(alerts.count(), 0u) << alerts.text();
+        EXPECT_EQ(stg.install_error, 0);
+    }
+}
+
+// A refused archive holds up its own file only: the other one installs
+// meanwhile, the old file stays, and once the server has the right archive
+// the same transfer installs it and counts it once.
+TEST_F(TransferEngine, RefusedArchiveIsTriedAgainWhileTheOtherFileInstalls)
+{
+    const std::vector<release_file> files = {{"All/a.txt", "a new", 0, false, {"a old"}}, {"All/b.txt", "b"}};
+    publish(files);
+    const std::string served = "www/a/R/All/a.txt.zip";
+    ASSERT_EQ(rename_file(root, served, "good.zip"), 0);
+    zip_fixture::write(root + served, {zip_fixture::file_entry("a.txt", "not a")});
+    serve();
+    stg.server_count = 1;
+    ASSERT_NO_FATAL_FAILURE(begin_transfer(1, {{"a.txt", "a old"}}));
+    ASSERT_EQ(run_until([&] {
+                  return next.retries.count(0) && !next.retries[0].refused_by.empty() &&
+                         file_exists(dest_dir_path + "b.txt");
+              }),
+              0);
+    ASSERT_FALSE(next.retries[0].refused_by.empty());
+    EXPECT_EQ(sky_test::read_file(dest_dir_path + "b.txt"), "b");
+    EXPECT_EQ(sky_test::read_file(dest_dir_path + "a.txt"), "a old");
+    EXPECT_NE(XFER_damaged_note().find("a.txt"), std::string::npos) << XFER_damaged_note();
+
+    ASSERT_EQ(rename_file(root, "good.zip", served), 0);
+    ASSERT_EQ(run_until(), 1);
+    expect_installed(files);
+    EXPECT_FLOAT_EQ(XFER_progress_kb(), stg.kb_to_install);
+    EXPECT_EQ(alerts.count(), 0u) << alerts.text();
 }
 
 // Bytes that deflate about ratio:1: in every 1000, 1000 / ratio of noise
@@ -403,12 +509,8 @@
         sky_test::ServerGate gate(root + "gate");
         ASSERT_TRUE(gate.ok());
         serve({"* chunk=2000 " + gate.option()});
-        ASSERT_EQ(read_directory(temp_path + "directory.txt", "scan"), 3);
-        ASSERT_EQ(make_dirs(), 0);
-        ASSERT_EQ(choose_files(), 1);
+        ASSERT_NO_FATAL_FAILURE(begin_transfer(2));
         EXPECT_GE(stg.kb_to_install, stg.kb_to_fetch * float(ratio) / 2);
-        stg.stream_count = 2;
-        reset_streams();
         float last = 0;
         int points = 0;  // figures seen between the first and the last
         const auto look = [&] {
